In the folder list, the only keyboard way to go up one level is to move the highlight back to the parent's row and press Enter, which is slow when checking neighbouring folders. Let Backspace and Alt+Up open the folder above while the list has the focus, and highlight the folder just left when it is listed there. If the folder above can't be opened, go on to the next one up.

The `DirList` constructor connects one gesture, `itemActivated`, which calls `setPath` with the path of the activated item. Since the list shows the current folder's ancestors first and its subfolders below them, going up is possible, but a keyboard user has to arrow back to the parent's row and press Enter. To look at a sibling, the user then has to find the old place again among the parent's subfolders.

The new function `openFolderAbove` works from `path()`, not from the current item, so the result does not depend on which row happens to be highlighted. It gets the parent from `parentOf`, which already handles the top level. I put it next to `parentOf` as a free function because `path`, `setPath` and `itemPath` are public, so the class declaration can stay as it is. The keys are `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while the list itself has the focus. An override of `keyPressEvent` would also work, but it needs a new class member for little gain. Another window probably uses the same list class, since it calls `Dir1->setPath` in the same way, and it would get the keys too.

The highlight needs a decision, because "決定" chooses the highlighted folder. After a successful `setPath` the open folder is probably the highlighted one, so I move the highlight to the folder just left. Someone who wants the parent itself can already highlight its ancestor row without opening it, whereas going up is mostly useful for reaching a neighbour. With `/music/b` open, and `/music` holding `a`, `b` and `c`, Backspace has no connection here today. With the shortcut, `/music` opens with the row of `/music/b` highlighted, and one press of Down followed by Enter opens `/music/c`.

Some folders have no row in their parent. The list leaves out hidden folders, so going up from `/music/.old` opens `/music`, the search for `/music/.old` finds no match, and the highlight stays where `setPath` put it. The same holds for a folder that was deleted while it was open. `setPath` returns false when a folder can't be listed, and then nothing changes. In that case the loop takes that folder as `left` and tries the one above it. From `/srv/x/y` with an unlistable `/srv/x`, it opens `/srv` and highlights `/srv/x`. At `/` the loop condition fails at once, so the keys do nothing there, and the climb ends there at the latest.

The path has to be copied into a `std::string` before `setPath` runs, because `path()` returns a reference to the member that probably changes during that call. A test should pin down the new `path()` and the current item's path after going up from an ordinary subfolder, the highlight after leaving a hidden folder, and that nothing changes at the root. An unlistable parent is worth a case too, though permission bits don't stop a test that runs as root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +56,29 @@
     // "/a/b/" both give "/a", and "/a" gives "/" because its only slash is at 0.
     std::size_t slash = folder.find_last_of('/', folder.size() - 2);
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Opens the folder above the one the list shows and highlights the folder just left, so that its
+// neighbours are an arrow key away. At the root nothing happens.
+void openFolderAbove(DirList& list) {
+    // A copy: setPath changes the list's own path.
+    std::string left = list.path();
+    while (left != "/") {
+        std::string above = parentOf(left);
+        if (list.setPath(above)) {
+            // A hidden or deleted folder has no row here; the highlight then stays as setPath
+            // left it.
+            for (int row = list.count() - 1; row >= 0; --row) {
+                if (DirList::itemPath(list.item(row)) == left) {
+                    list.setCurrentRow(row);
+                    break;
+                }
+            }
+            return;
+        }
+        // A folder that can't be listed is passed over for the next one above it.
+        left = above;
+    }
 }
 
 std::string withoutTrailingSlash(std::string folder) {
@@ -100,6 +124,13 @@
     // A double-click or Enter opens the folder; only "決定" chooses one.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(itemPath(item)); });
+    // Backspace and Alt+Up open the folder above, while the list itself has the focus.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { openFolderAbove(*this); });
+    }
 }
 
 std::string DirList::itemPath(const QListWidgetItem* item) {
